The fuzz target does needless work on every input. Each run builds a heap-backed queue for the dice draws, converts each draw byte to a double and copies it in, even when no throw ever uses it, and then tears the queue down. The target runs over and over on short inputs, so this overhead buys no coverage. Handling the input's draws should need no heap memory and no conversion of draws that are never used. Existing corpus files and crash inputs must keep their meaning: the same bytes give the same clicks and the same dice.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and speed is what buys coverage. Every call creates an InputDraws, which owns a std::deque of doubles. A deque keeps its elements in heap blocks. Depending on the standard library, the first block is allocated when the deque is constructed or at the first push, and everything is freed when the function returns. Under a sanitizer, which is how such a target usually runs, each allocation and release costs more than in a plain build.

The second cost is eager conversion. In the loop, any byte of 240 or more goes through drawFor at once, and the resulting double is pushed. If the input ends before the dice ask for that many draws, the conversion and the copy are wasted. Inputs with many draw bytes and few throws are easy for a mutator to produce, so this is an ordinary case.

The queue holds nothing that the input does not already hold. Its contents are the draw bytes of the input, in input order, minus the ones already taken. The input buffer stays valid for the whole call, so a read position into it can replace the container. InputDraws then keeps the data pointer, the index read_ of the next byte to examine, the index played_ that the loop has reached, and the fallback counter it already has.

The limit played_ is what preserves behaviour. Today a draw can only be taken after the loop has pushed it, so a draw byte that comes after the current click is out of reach for that click. If next() simply searched forward for the next draw byte, it would take draws meant for later throws, and saved inputs would play different games. So the loop calls playedTo(i) before each click, and next() stops at that index. A draw byte needs no call of its own, because the next click's index already covers it.

Take the input 241, 100, 245, 100, where I read 100 as the throw button, and suppose each click makes the game call next() twice. With the deque, 241 is pushed, and the first click gets drawFor(241) and then the fallback drawOfFace(1), about 0.083. Then 245 is pushed, and the second click gets drawFor(245) and then drawOfFace(2), which is 0.25. With the read position, the first click sets played_ to 1. The first next() reads index 0 and returns drawFor(241), and the second finds read_ equal to played_ and returns drawOfFace(1). The second click sets played_ to 3, so next() skips the click byte at index 1, returns drawFor(245) from index 2, and then falls back to drawOfFace(2). The sequences are identical.

For an input of 241, 242, 243 with no click at all, the present lines convert and store three doubles and then discard them. The new lines test three bytes and continue, so drawFor is never called and nothing is allocated for draws.

Scanning for draw bytes does not introduce a quadratic cost. read_ only moves forward, so all the calls to next() in one run together examine each input byte at most once. Once the passed bytes are used up, a call costs one comparison before the fallback. An empty input is safe as well: played_ stays 0, so the data pointer is never dereferenced, even if it is null. Any draw the game might take while it is being constructed also gets the fallback, just as it does from an empty deque.

I considered keeping a static std::vector and clearing it for each input, which would also avoid most allocations. That leaves state alive between inputs, which is unwelcome in a fuzz target, and it still converts draws nobody uses. A fixed array would need a maximum size, and the input has no such bound in this function. Reading from the input avoids both problems with less machinery.

Two places now have to agree on which bytes are draws: the loop, which skips them, and next(), which looks for them. I put the test against 240 into a small queuesDraw helper so the boundary is written once. The class also has to sit after drawFor, because next() now calls it. The class comment has to explain that only bytes already passed count as queued, since that rule is no longer implied by a push.

A useful check is to record the values next() returns for a set of inputs and compare them with what the deque gives: a draw before a click, a draw after the last click, several draws before one click, and no draws at all. The gain is limited, since building the Game and checking every promise probably take most of each run. I would measure executions per second on a corpus of short inputs before claiming any figure.

@@ -8,31 +8,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 
 namespace {
 
 using namespace dolmix;
 using namespace dolmix::check;
 
-// Draws queued by the input; when none is queued the dice go round the faces, so that every
-// input plays on. Every draw is valid: the game treats one outside [0, 1) as a broken source.
-class InputDraws final : public RandomSource {
-public:
-    void push(double r) { queue_.push_back(r); }
-    double next() override
-    {
-        if (queue_.empty())
-            return drawOfFace(1 + (fallback_++ % faceCount));
-        const double r = queue_.front();
-        queue_.pop_front();
-        return r;
-    }
-
-private:
-    std::deque<double> queue_;
-    int fallback_ = 0;
-};
+// The byte values 240 to 255 queue a draw for the dice; the rest are clicks.
+constexpr bool queuesDraw(std::uint8_t code) { return code >= 240; }
 
 // A face, or one of the edges of the faces' intervals.
 double drawFor(std::uint8_t code)
@@ -46,6 +29,35 @@
         return std::nextafter(static_cast<double>(n - 2 * faceCount + 1) / 6.0, 0.0);
     return std::nextafter(1.0, 0.0);
 }
+
+// The draws queued by the input, read from its own bytes when the dice ask for them, so that a
+// run keeps no copy of them. Only the bytes already passed count as queued: a draw further on is
+// for a later throw. When none is queued the dice go round the faces, so that every input plays
+// on. Every draw is valid: the game treats one outside [0, 1) as a broken source.
+class InputDraws final : public RandomSource {
+public:
+    explicit InputDraws(const std::uint8_t* data)
+        : data_(data)
+    {
+    }
+    // The play has come to the byte at `position`: the draws before it are queued.
+    void playedTo(std::size_t position) { played_ = position; }
+    double next() override
+    {
+        while (read_ < played_) {
+            const std::uint8_t code = data_[read_++];
+            if (queuesDraw(code))
+                return drawFor(code);
+        }
+        return drawOfFace(1 + (fallback_++ % faceCount));
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t read_ = 0;    // the next byte to look at for a draw
+    std::size_t played_ = 0;  // the bytes before this one have been passed
+    int fallback_ = 0;
+};
 
 // Most byte values name a control directly; the upper ones favour the clicks that move a game
 // on, so that short inputs reach deep into it.
@@ -74,17 +86,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    InputDraws draws;
+    InputDraws draws(data);
     Game game(draws);
     InvariantChecker checker;
     if (const auto finding = checker.start(game))
         brokenPromise(*finding);
     for (std::size_t i = 0; i < size; ++i) {
-        // 240 to 255 queue a draw for the dice; the rest are clicks.
-        if (data[i] >= 240) {
-            draws.push(drawFor(data[i]));
+        // A draw waits in its place in the input until the dice ask for it.
+        if (queuesDraw(data[i]))
             continue;
-        }
+        draws.playedTo(i);
         const ControlId control = controlFor(data[i], game);
         const ClickResult result = game.click(control);
         if (const auto finding = checker.afterClick(control, game, result))
